When bolt tension forces are given per row, a force entered for a row outside the tension zone is silently dropped, so the user cannot tell that part of the input had no effect. At list level 1 and above, the list should state how many rows this concerns and how much force is left out. The computed results must not change.

With `derived` false, the loop adds `f_r[i]` to `sum_F` and `f_r[i] * z[i]` to `sum_Fz` when `tension_row[i]` is set and the entry exceeds 0.001. An entry that passes the size test but belongs to a row outside the tension zone falls through without a trace. The comment beside the loop says that such an entry is ignored, but the list never does. At level 2 the reader sees only the reduced sum, and at level 1 that sum is not printed at all.

Leaving the force out is a deliberate rule, so I keep it and report it. Adding the force to the sums or failing the check would change results for input that is accepted today. A second branch on the existing condition is enough: it counts the rows left out and sums their forces under the same 0.001 threshold. The tension branch stays as it is, so `sum_F` and `sum_Fz` get the same values as before. I print the remark under `l1` instead of inside the level 2 block, because a user of the shorter list has even less chance of noticing the omission. At level 2 it comes directly before the line with the sum of the bolt forces and explains why that sum is smaller than the input.

Take two rows with `f_r` of 20000 and 15000 N, where only the first is a tension row. Today `sum_F` is 20000, level 2 prints 20.0 kN, and the 15000 N are not mentioned. With the change `sum_F` is still 20000, and the list also names 1 Schraubenreihe with 15.0 kN as not considered. If both rows are in tension, both counters stay at 0 and the list reads as it does now.

Zero and negative entries raise no remark, since they carry no tension to lose. When the forces are derived from the stresses, the loop does not run and the remark cannot appear. A test should pin down the remark at levels 1 and 2 for a row outside the tension zone, its absence at level 0 and when all loaded rows are in tension, and a returned length equal to the one obtained with that row's entry set to 0.

@@ -237,13 +237,19 @@
     }
     const bool derived = r->uniform_bolt_forces != 0;
     double sum_F = 0, sum_Fz = 0, F = 0;
+    int n_ignored = 0;
+    double sum_ignored = 0;
     if (!derived) {
-        // Given forces count for rows in the tension zone; an entry for a compressed row is
-        // ignored.
+        // Given forces count for rows in the tension zone; an entry for any other row is left out
+        // of the sums. Such entries are counted and summed apart, for the remark in the list
+        // below.
         for (int i = 0; i < n_s; ++i)
             if (tension_row[i] && r->f_r[i] > 0.001) {
                 sum_F += r->f_r[i];
                 sum_Fz += r->f_r[i] * z[i];
+            } else if (r->f_r[i] > 0.001) {
+                ++n_ignored;
+                sum_ignored += r->f_r[i];
             }
     } else {
         // Integral of the elastic stress over the tension zone, in which the width b_e cancels
@@ -294,6 +300,12 @@
     // sign.
     if (lower) h_m = -h_m;
     const bool pre = F_pc > 0.001, pre_moment = std::fabs(M_p) > 0.001;
+    // Level 1 shows no sum of the bolt forces, so the remark is not left to level 2.
+    if (l1 && n_ignored > 0)
+        OList_Printf(
+            list,
+            "%sSchraubenzugkräfte außerhalb des elastischen Zugbereichs (%d Schraubenreihe%s, ▓F╬\\r,i╬r = %.1lf kN) werden nicht berücksichtigt.\n"_cp,
+            Rec_Line_Prefix, n_ignored, plural(n_ignored), sum_ignored * 0.001);
     if (l2) {
         if (!derived) {
             OList_Printf(list, "%sSchraubenzugkraft ▓F╬\\r,i╬r = %.1lf kN,  ▓(F╬\\r,i╬r%sz╬\\r,i╬r) = %.1lf kNm\n"_cp,
